When a share asks for a picture name that another unanswered share already holds, both are given the same picture path and the same text path. Each caller is then pointed at one pair of files, although the two messages differ. The same clash happens when a callback shares again under the name of a share that is still due in that frame. Two names that differ only in their extension also end up with one text file. Every unanswered share should keep its own picture and text, and the answer should say where they are. A name that no unanswered share holds must stay as requested.

Share builds the picture path as folder / name, and nothing there looks at what is already in Waiting. BeginFrame later derives the text path by replacing the picture's extension with .txt. Two requests with the same name, made before either is answered, therefore describe the same two files. Every caller gets an answer of its own, but the answers point to the same place, and the text found there is probably that of whichever share is processed last. The fallback to Tolvaris.png makes this easier to hit, because every rejected name becomes that one name.

Take CacheFolder as /tmp/c and two shares of Tolvaris.png in one frame, with the subjects First and Second. Under the present lines both answers carry /tmp/c/Tolvaris.png and /tmp/c/Tolvaris.txt, so the first caller is sent to a text that the second share also writes. With the new lines the first share keeps those paths, and the second gets /tmp/c/2-Tolvaris.png and /tmp/c/2-Tolvaris.txt. A third share in the same frame gets the prefix 3-.

Comparing picture paths alone is not enough. Shares of win.png and win.jpg have different pictures, but both lead to win.txt. I therefore compare the text paths, which also catches equal pictures, since equal picture paths always give equal text paths. To keep Share and BeginFrame from drifting apart on how that path is made, both use one small helper, TextBeside.

I put the number in front of the name and not before the extension. A prefix leaves the extension alone without taking the name apart, and it always becomes part of what remains when the extension is replaced. Each number therefore yields a different text path, and since Waiting is finite, the search is certain to end. If somebody has explicitly asked for 2-Tolvaris.png and is still waiting, the loop simply moves on to 3.

The callback case needs a change in BeginFrame as well. At present all due entries are moved into the local vector ready before any callback runs, so a callback that calls Share cannot see the ones behind it. Suppose the first due share is Tolvaris.png, the second is Victory.png, and the first callback shares Victory.png again. The comment in Share says that an older picture of the same name must not pass for the new one, so Share probably deletes the picture that the second entry is about to check. That entry would then be answered with an error although its capture worked.

I solve this by taking due entries from the front of Waiting one at a time. EndFrame marks whatever is waiting and Share appends unmarked entries, so the due ones always stand first and the loop can stop at the first unmarked one. Each entry is moved out and erased before its callback runs, so an append cannot invalidate anything the loop holds. The remaining due entries stay visible to Share, and the repeated Victory.png becomes 2-Victory.png. The alternative of writing every text before any callback runs would still let a callback replace files that a later caller is about to be told about. A side effect is that, if a callback throws, the due entries behind it remain queued, whereas today they are lost with ready.

A name is held only while its share is unanswered. A share made after the answer reuses the plain name, as now, so numbered files do not pile up from one share to the next. ShareNotice receives its result through the callback, so it learns a numbered path in the same way as a plain one, and a share with no competitor gets exactly the path it gets today. The comment on Share in the header speaks of CacheFolder/imageName and could mention the numbering at some later point.

A test should make two shares with one name in a frame, then check that the four paths differ and that each text holds its own subject. A second test should use win.png and win.jpg and expect separate texts. A third should share Victory.png from the callback of an earlier entry while another Victory.png is due, and expect both to be saved. It is also worth pinning that the same name shared in two separate, answered rounds stays without a number.

@@ -1,7 +1,8 @@
 /*
  * Queues each request to share a picture and answers it once the capture has had a whole frame to
  * reach the disk. Share asks the renderer for a screenshot, EndFrame marks what is waiting, and
- * the next BeginFrame checks the picture, writes the text beside it and calls back.
+ * the next BeginFrame checks the picture, writes the text beside it and calls back. A share whose
+ * name is held by one not yet answered gets a numbered name, so that each keeps its own files.
  */
 #include "engine/render/ShareSheet.h"
 
@@ -14,6 +15,15 @@
 
 namespace engine {
 
+namespace {
+
+// The text of a share lies beside its picture, under the same name.
+std::filesystem::path TextBeside(const std::filesystem::path& image) {
+  return std::filesystem::path(image).replace_extension(".txt");
+}
+
+}  // namespace
+
 ShareSheet::ShareSheet(Engine& engine) : Owner(engine) {}
 
 void ShareSheet::Share(std::string imageName, std::string subject, std::string message,
@@ -25,7 +35,19 @@
   if (name.empty() || name != std::filesystem::path(imageName)) name = "Tolvaris.png";
   const std::filesystem::path folder =
       CacheFolder.empty() ? std::filesystem::path("cache") : CacheFolder;
-  Pending pending{folder / name, std::move(subject), std::move(message), std::move(done), false};
+  // The texts are compared, not the pictures: "a.png" and "a.jpg" would share "a.txt", and equal
+  // pictures have equal texts anyway.
+  const auto taken = [this](const std::filesystem::path& image) {
+    for (const Pending& other : Waiting)
+      if (TextBeside(other.Image) == TextBeside(image)) return true;
+    return false;
+  };
+  std::filesystem::path image = folder / name;
+  // "Tolvaris.png" becomes "2-Tolvaris.png". In front, the number is never part of the extension,
+  // so every number gives another text too and the search ends.
+  for (int number = 2; taken(image); ++number)
+    image = folder / (std::to_string(number) + "-" + name.string());
+  Pending pending{std::move(image), std::move(subject), std::move(message), std::move(done), false};
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   // An older picture of the same name must not pass for this one if the capture fails.
@@ -44,22 +66,15 @@
 }
 
 void ShareSheet::BeginFrame() {
-  if (Waiting.empty()) return;
-  // Due entries are moved out before any callback runs: a callback may call Share again, which
-  // appends to Waiting and would invalidate a loop over it.
-  std::vector<Pending> ready;
-  for (auto it = Waiting.begin(); it != Waiting.end();) {
-    if (it->bFrameEnded) {
-      ready.push_back(std::move(*it));
-      it = Waiting.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  for (Pending& pending : ready) {
+  // Due entries stand in front: EndFrame marks all that wait, and Share appends unmarked ones.
+  // Each is moved out before its callback runs, because the callback may call Share again, which
+  // appends to Waiting. The due ones behind it stay there, so that Share sees their names as taken.
+  while (!Waiting.empty() && Waiting.front().bFrameEnded) {
+    Pending pending = std::move(Waiting.front());
+    Waiting.erase(Waiting.begin());
     SharedFiles files;
     files.Image = pending.Image;
-    files.Text = std::filesystem::path(pending.Image).replace_extension(".txt");
+    files.Text = TextBeside(pending.Image);
     std::error_code error;
     if (!pending.bRequested) {
       files.Error = "the folder " + pending.Image.parent_path().string() + " cannot be made";
